Some reasons given for a stale stage contradict themselves. A direct beam, a rotation axis or a set of shifts that changed very little is reported as moved by 0.00 pixels or turned by 0.000°. A wavelength, pixel size, tilt relaxation or index threshold can be reported as changed from one number to the same number. If the count of shifts differs, the reason still speaks only of pixels, possibly 0.00. Such reasons should say how small the change is, or that the number of shifts changed. Which results count as stale must stay the same, as must reasons that already read sensibly.

The comparisons behind these reasons are exact, but the numbers in them are rounded. In mappingChange() the lambda changed tests dfThen != dfNow on the full doubles and then prints both with nDecimals. The threshold check in indexing() does the same with 2 decimals. The beam counts as moved as soon as dfBeam > 0, and its length is also printed with 2 decimals. Any difference that the printed decimals hide therefore produces a reason that denies itself, and a user who reads it cannot tell why the stage is stale.

Two examples show this. If the beam's column goes from 256 to 256.003 and its row stays, dfBeam is about 0.003 and the phrase is "the direct beam was moved by 0.00 pixels". If the wavelength goes from 0.0251 to 0.0251004, the phrase is "the wavelength was changed from 0.025100 to 0.025100 Å". With the new code they become "the direct beam was moved by less than 0.01 pixels" and "the wavelength was changed by less than 0.000001 Å".

The simplest alternative is to round before comparing, as changedNumbers() does for the numbers of the pages. I don't want that here, because it would turn stale stages into done ones. The mapping really was computed with other numbers, and only the wording is wrong. Printing more decimals until the values differ is the other option, but two doubles can differ in their last bit, so it needs either very long numbers or a cap that brings the problem back. "Less than" one unit of the last decimal is short, true and always available.

I put this into two small helpers. amount() prints a non-negative size and falls back to "less than" when the printed text reads as zero. fromTo() prints two values, and when both texts read as the same number it gives the absolute difference through amount() instead. Both helpers compare the printed text converted back with toDouble(), so the test is about what the user sees, and "-0.0" against "0.0" also counts as the same number. When two values round alike but their difference rounds up to one unit, fromTo() reports that unit, for example "by 0.1°", which is still informative.

The rotation axis keeps its choice between 1 and 3 decimals. The program's tests expect "turned by 0.2°" and "turned by 0.012°", and both come out as before because neither prints as zero. A turn of 0.0002° changes from "0.000°" to "less than 0.001°". An axis that goes from −180° to 180° has a dfTurn of exactly 0 after remainder(). It is still reported, now as less than 0.001°, which is true and leaves the stage stale as it is today.

The shifts need one more distinction. The present phrase takes its number from greatestMove(), which probably compares only the frames that both lists have; that is worth checking. If so, dropping the last of two otherwise equal shifts gives "the shifts were changed by up to 0.00 pixels", although what changed is the count. I therefore compare the sizes first and say "the number of shifts was changed from 2 to 1". If the remaining shifts moved as well, the count is the more basic cause, so I give it alone and drop the pixel figure in that case.

For lists of equal length the phrase keeps "up to" before a visible number. "Up to less than 0.01" would read badly, so amount() takes the words that precede a visible number and leaves them out in the fallback. A greatest move of 0.25 pixels still gives "by up to 0.25 pixels", and one of 0.003 gives "by less than 0.01 pixels".

Tests should pin down the small beam move, the small turn, the wavelength that prints alike and the shift lists of different length, each with its full phrase. They should also check that an index threshold going from 0.05 to 0.051 still leaves the indexing stale, with "the threshold was changed by less than 0.01", provided the earlier conditions in that chain don't apply. A visible change, such as 0.05 to 0.10, should keep its "from 0.05 to 0.10" wording.

@@ -22,6 +22,27 @@
 QString number(double df, int nDecimals)
 {
     return QString::number(df, 'f', nDecimals);
+}
+
+/// The size of a change, not negative: "0.25" or, if the decimals would show only zeros, "less than 0.01".
+/// @param strBefore  words before a size that is shown, such as "up to "
+QString amount(double df, int nDecimals, const QString& strBefore = QString())
+{
+    const QString strShown = number(df, nDecimals);
+    return strShown.toDouble() == 0
+               ? QStringLiteral("less than %1").arg(number(std::pow(10.0, -nDecimals), nDecimals))
+               : strBefore + strShown;
+}
+
+/// "from 1.0 to 2.0" or, if both numbers would look the same, the size of the change: "by less than 0.1".
+QString fromTo(double dfThen, double dfNow, int nDecimals, const QString& strUnit = QString())
+{
+    const QString strThen = number(dfThen, nDecimals);
+    const QString strNow = number(dfNow, nDecimals);
+    if (strThen.toDouble() == strNow.toDouble()) {
+        return QStringLiteral("by %1%2").arg(amount(std::abs(dfNow - dfThen), nDecimals), strUnit);
+    }
+    return QStringLiteral("from %1 to %2%3").arg(strThen, strNow, strUnit);
 }
 
 /// A phrase for each parameter that differs between two records, both rounded as on the pages.
@@ -328,9 +349,8 @@
         } else if (made && made->nMerged != m_nMergedHash) {
             strChange = QStringLiteral("the reflections were merged anew");
         } else if (made && made->dfThreshold != m_numbers.indexing.m_dfIndexThreshold) {
-            strChange = QStringLiteral("the threshold was changed from %1 to %2")
-                            .arg(number(made->dfThreshold, 2),
-                                 number(m_numbers.indexing.m_dfIndexThreshold, 2));
+            strChange = QStringLiteral("the threshold was changed %1")
+                            .arg(fromTo(made->dfThreshold, m_numbers.indexing.m_dfIndexThreshold, 2));
         }
         add(WorkStage::Indexing, strChange, QStringLiteral("%L1 reflections have indices").arg(nIndexed));
     }
@@ -378,9 +398,9 @@
     const auto changed = [&](double dfThen, double dfNow, const char* pszName, int nDecimals,
                              const char* pszUnit) {
         if (dfThen != dfNow) {
-            listChange.append(QStringLiteral("the %1 was changed from %2 to %3%4")
-                                  .arg(QLatin1String(pszName), number(dfThen, nDecimals),
-                                       number(dfNow, nDecimals), QString::fromUtf8(pszUnit)));
+            listChange.append(QStringLiteral("the %1 was changed %2")
+                                  .arg(QLatin1String(pszName),
+                                       fromTo(dfThen, dfNow, nDecimals, QString::fromUtf8(pszUnit))));
         }
     };
     // Worked: an axis at −179° and now at 179° differs by 358°; remainder() brings that to −2°,
@@ -390,7 +410,7 @@
         // Azimuths of −179° and 179° are 2° apart. Small turns need more decimals, to be seen at all.
         const double dfTurn = std::abs(std::remainder(now.dfRotationAxis - then.dfRotationAxis, 360.0));
         listChange.append(
-            QStringLiteral("the rotation axis was turned by %1°").arg(number(dfTurn, dfTurn < 0.05 ? 3 : 1)));
+            QStringLiteral("the rotation axis was turned by %1°").arg(amount(dfTurn, dfTurn < 0.05 ? 3 : 1)));
     }
     changed(then.dfWavelength, now.dfWavelength, "wavelength", 6, " Å");
     changed(then.dfPixelSize, now.dfPixelSize, "pixel size", 6, " Å⁻¹");
@@ -407,12 +427,19 @@
     // 5.00 pixels. Any move above zero counts.
     const double dfBeam = std::hypot(now.dfCenterX - then.dfCenterX, now.dfCenterY - then.dfCenterY);
     if (dfBeam > 0) {
-        listChange.append(QStringLiteral("the direct beam was moved by %1 pixels").arg(number(dfBeam, 2)));
-    }
-    // The phrase gives the largest move of a single frame, as found by greatestMove().
-    if (then.listShift != now.listShift) {
-        listChange.append(QStringLiteral("the shifts were changed by up to %1 pixels")
-                              .arg(number(greatestMove(then.listShift, now.listShift), 2)));
+        listChange.append(QStringLiteral("the direct beam was moved by %1 pixels").arg(amount(dfBeam, 2)));
+    }
+    // Lists of different length are reported by their lengths, as a move in pixels would not tell of the
+    // frames that only one of them has. Otherwise the phrase gives the largest move of a single frame,
+    // as found by greatestMove().
+    if (then.listShift.size() != now.listShift.size()) {
+        listChange.append(QStringLiteral("the number of shifts was changed from %1 to %2")
+                              .arg(then.listShift.size())
+                              .arg(now.listShift.size()));
+    } else if (then.listShift != now.listShift) {
+        const double dfMove = greatestMove(then.listShift, now.listShift);
+        listChange.append(QStringLiteral("the shifts were changed by %1 pixels")
+                              .arg(amount(dfMove, 2, QStringLiteral("up to "))));
     }
     if (then.listOverallTilt != now.listOverallTilt) {
         listChange.append(QStringLiteral("the tilts were changed"));
